`GeneratePoints` evaluates a sine and a cosine for every intermediate point of an arc, and it lets the point list grow from whatever capacity it has. On long arcs with a short `StepLength` this makes the trigonometric calls the dominant cost, and the list is reallocated repeatedly along the way. Engraving glyphs are built through this path, so the cost is paid for each arc they contain. Make generating the intermediate points of an arc substantially cheaper. The generated points must stay exactly as they are now: same count, same order, same pen and same coordinates, including where a coordinate falls on or near a rounding boundary.

The cost sits in `makePoint`. For each angle `p` it calls `PointAt`, which takes a cosine and a sine, then rounds the distance from the previous point to whole units and appends the result. Everything else in that lambda is a few additions, so the two library calls dominate once an arc has more than a handful of points. `AddPoint` pushes into a vector that has had no room set aside for the arc, so a long arc also copies its points several times as the vector grows. The engraving glyph code calls `GeneratePoints`, so this work probably repeats many times when a score is drawn.

The angles are evenly spaced: `p` moves by the same `d` each time. The direction of the next point is therefore the direction of the current one turned by a fixed angle, which takes four multiplications and two additions instead of two library calls. The cosine and sine of `d` do not need trigonometric calls either. Since `d` is the arctangent of `StepLength / Radius`, they are `Radius` and `StepLength` divided by the hypotenuse of the two. This keeps the setup to one `std::hypot`, which matters for short arcs: with a single intermediate point, a separate sine and cosine of `d` would double the trigonometric calls. A decreasing arc needs the opposite sign on the sine of the step, so I choose the sign after the `a1 == a3` case has settled `increasing`.

Turning a direction repeatedly accumulates rounding error, and the accumulated `p` has an error of its own that the turned direction does not follow. I keep `p` and the loop conditions exactly as they are, so the number of points cannot change, and I take the sine and cosine afresh from `p` every 64 points. Each turn contributes an error of around 1e-15 relative to the radius, counting the rounding of `p`, so 63 turns stay near 1e-13. I use 1e-12 as the bound, which leaves roughly a factor of ten in hand.

That small error would still matter at a tie. Suppose `StartX` is 999 and the exact coordinate is 996.5. The distance is -2.5, which `roundHalfEven` turns into -2. A turned coordinate a hair below 996.5 would give -3, and because each point starts from the previous one, the error would be stored in the list. So the fast result is accepted only when both distances are clear of a half by more than the error bound. Otherwise the lambda calls `PointAt` for that `p` and rounds as it does today.

The bound has to scale with the numbers involved. I multiply 1e-12 by the sum of the absolute centre coordinates and the radius, which covers the rounding of the additions as well as the turned direction. Nearly straight arcs can have an enormous radius. When the scaled bound reaches one half, the acceptance test can never succeed, and each point goes through `PointAt`. Such an arc loses the gain but keeps its coordinates. I write the condition as a negated "less than", so a NaN distance or a saturated 32-bit rounding result also takes the exact path.

As an example, take start (1000, 0), middle (600, 800) and end (0, 1000), with a `StepLength` of 50. The centre is (0, 0), the radius is 1000 and `d` is about 0.04996. The first intermediate point is about (998.752, 49.938), which gives moves of -1 and 50 and stores (999, 50). The second is about (995.012, 99.751), which gives moves of -4 and 50 and stores (995, 100). The new code stores the same values, because these distances are far further from a half than the bound of 1e-9. The arc has 31 intermediate points, so the present code makes 62 sine and cosine calls here. The new code makes two, as long as no distance lands near a half.

The gain grows with length. A full circle of radius 10000 with a step of 10 has about 6283 intermediate points and needs over 12500 trigonometric calls today. With a fresh evaluation every 64 points it needs about 200.

For the vector, the remaining angle divided by `d` is a good estimate of the number of points, and it is known in each branch once `a1` or `a3` has been adjusted. I cap the estimate at 4096, because a tiny step could otherwise ask for an absurd amount of memory or overflow the conversion to `size_t`. The argument order of `std::min` makes a NaN estimate yield the cap. An exact `reserve` on each call could make repeated arcs in one object copy the whole list every time, so the helper at least doubles the capacity whenever it has to grow.

I considered simply storing the turned coordinates without the check, which would be shorter. It would, however, move an occasional point by a whole unit, and that is not acceptable for a pure speed change. Skipping the periodic fresh evaluation would make the error bound depend on the number of points, which is harder to reason about than a fixed 64.

A test should compare the generated list with a plain reference loop that uses `PointAt` for each angle, and it should demand exact equality of count, pen and coordinates. It should cover increasing and decreasing arcs, a closed circle where start and end coincide, arcs of more than 64 points, a fractional start coordinate, and a nearly straight arc with a very large radius. A zero `StepLength` should still yield just the end point.

@@ -1,5 +1,6 @@
 #include "render/ArcObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,22 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// A point reached by turning the previous direction differs from the exact one
+// by less than kTurnError times the extent of the circle, provided that sine
+// and cosine are taken afresh every kTurnsPerExact points.
+constexpr int kTurnsPerExact = 64;
+constexpr double kTurnError = 1e-12;
+// Most points to make room for ahead; a longer arc grows as it goes.
+constexpr double kMaxReserve = 4096;
+
+// Makes room for about count more points. Growing at least doubles the
+// capacity, so arcs added one after another do not copy the list each time.
+void reserveMore(std::vector<TArcPoint>& points, double count) {
+    // In this order a NaN count gives kMaxReserve.
+    const size_t wanted = points.size() + size_t(std::min(kMaxReserve, count)) + 2;
+    if (wanted > points.capacity()) points.reserve(std::max(wanted, 2 * points.capacity()));
+}
+
 double guarded(double d) {
     return std::fabs(d) < 0.000001 ? 0.000001 : d;
 }
@@ -59,28 +76,57 @@
     const double a2 = AngleOf(MiddleX, MiddleY);
     double a3 = AngleOf(EndX, EndY);
     const double d = std::atan(StepLength / Radius);
+    // Cosine and sine of d, from the right triangle that defines it.
+    const double hypotenuse = std::hypot(Radius, StepLength);
+    const double stepCos = Radius / hypotenuse, stepSin = StepLength / hypotenuse;
     bool increasing = (a1 < a3 && a1 <= a2 && a2 <= a3) || (a1 >= a3 && (a2 > a1 || a2 < a3));
     if (a1 == a3) {
         a1 += 2 * kPi;
         increasing = false;
     }
-    auto makePoint = [this](double p) {
-        double px, py;
-        PointAt(p, px, py);
-        StartX += core::roundHalfEven(px - StartX);
-        StartY += core::roundHalfEven(py - StartY);
+    const double turnSin = increasing ? stepSin : -stepSin;
+    const double extent = std::fabs(CentreX) + std::fabs(CentreY) + Radius;
+    const double clearOfHalf = 0.5 - extent * kTurnError;
+    double cosP = 0, sinP = 0;
+    int turns = 0;
+    // To be called for successive angles, each one step after the last.
+    auto makePoint = [&](double p) {
+        if (turns == 0) {
+            cosP = std::cos(p);
+            sinP = std::sin(p);
+        } else {
+            const double turned = cosP * stepCos - sinP * turnSin;
+            sinP = sinP * stepCos + cosP * turnSin;
+            cosP = turned;
+        }
+        turns = (turns + 1) % kTurnsPerExact;
+        const double dx = CentreX + Radius * cosP - StartX;
+        const double dy = CentreY + Radius * sinP - StartY;
+        int32_t moveX = core::roundHalfEven(dx);
+        int32_t moveY = core::roundHalfEven(dy);
+        // Close to a half the turned point might round the other way.
+        if (!(std::fabs(dx - moveX) < clearOfHalf && std::fabs(dy - moveY) < clearOfHalf)) {
+            double px, py;
+            PointAt(p, px, py);
+            moveX = core::roundHalfEven(px - StartX);
+            moveY = core::roundHalfEven(py - StartY);
+        }
+        StartX += moveX;
+        StartY += moveY;
         AddPoint(1, StartX, StartY);
     };
     // A zero step (or radius) would never reach the end.
     if (d > 0 && std::isfinite(d)) {
         if (increasing) {
             if (a1 > a3) a3 += 2 * kPi;
+            reserveMore(points_, (a3 - a1) / d);
             for (double p = a1; p < a3;) {
                 p += d;
                 if (p < a3) makePoint(p);
             }
         } else {
             if (a1 < a3) a1 += 2 * kPi;
+            reserveMore(points_, (a1 - a3) / d);
             for (double p = a1; p > a3;) {
                 p -= d;
                 if (p > a3) makePoint(p);
